The port search tests can only hold a fixed set of ports: once a TakenPorts object exists, its listeners stay until it is destroyed. So no test checks what the search offers when one port of a held set becomes free, or another is taken, between two searches. Connections start and stop while others run, so this matters. Let a test take and release single ports while the rest stay held. Cover both the three-port search and the single-port search, and a second run beside a first whose ports are later given up.

TakenPorts does all its work in its constructor. It walks the given ports, opens a QTcpServer on each one and pushes the server into `_servers`. Nothing else in the class touches that vector, so the set of occupied ports is fixed at construction and goes away as a whole when the object is destroyed.

That suits a test that asks one question about one arrangement of ports. It does not suit a test that asks the same question twice while the arrangement shifts. A connection takes its ports, another one starts beside it, the first one ends, and the next search should see the ports that came free. With only a constructor, I cannot express "free this one port and keep the others" on a single object.

What I expect of the search comes from its declaration: `findFreePorts` returns up to three free ports in ascending order, and `findFreePort` returns the first port that can be bound on 127.0.0.1, free at the moment of the test only. That wording rules out remembering an earlier answer. The body probably tries to bind each port in turn, which still has to be checked, but the new expectations rest on the declared contract alone.

There is a way to do this without touching the class: create several TakenPorts objects in nested scopes and let the inner ones end first. That ties the order of release to the order of the scopes, so freeing a port that was taken first becomes awkward. It also hides the interesting event in a closing brace. A named call at the point where the port changes hands is easier to read, so I give the class a `take` and a `release`.

`release` needs to find a listener by its port. With the vector I would have to compare `serverPort()` on every element, or keep a parallel list. A `std::map` from port to server states the relation directly, and erasing the entry destroys the QTcpServer, which is already how the class frees a port. The servers stay behind `std::unique_ptr` for the reason the existing comment gives.

The constructor then becomes a loop over `take`, so there is one place that opens a listener and one failure message for it. The present behaviour that a port which cannot be taken records a failure and does not stop the loop has to survive. `take` returns after `ADD_FAILURE`, and the loop goes on to the next port, so the others are still held.

One detail does change. Today a server whose `listen` failed is still pushed into `_servers`, although it occupies nothing. In the map I store only servers that are listening, so an entry means that the port is really held. If the same port is taken twice, the second `listen` fails and is reported, while the first listener stays in place because the failed server never reaches the map.

Releasing a port that the object does not hold is a mistake in the test, and a silent no-op would let the following expectation pass or fail for a misleading reason. `erase` returns the number of entries it removed, so `release` records a failure when that number is zero. I use `ADD_FAILURE` here too, because it matches the style of the class and lets the rest of the test run.

For the three-port search, suppose the range starts at 20001, so `f` is 20001. Holding 20001, 20002 and 20003 makes the search answer 20004, 20005, 20006. The present class can set that up, but it stops there. With the new calls, releasing 20002 must give 20002, 20004, 20005, and then taking 20004 must give 20002, 20005, 20006. The first step shows that a freed port returns to its place in the order, and the second that a port offered a moment ago is skipped once it is occupied.

For the single-port search I work at the top of the range, where the answer can be empty. Suppose `l` is 20063 and the ports 20061 to 20063 are held: the search from `l - 2` to `l` gives `std::nullopt`. After `release(l)` it must give 20063, and after `release(l - 2)` it must give 20061, although 20063 is still free. This pins down both that an exhausted range recovers and that the lowest free port wins.

The last test follows two runs. The first search must give `f` to `f + 2`, and a TakenPorts object then listens on exactly those ports, which also fails the test if the search has left one of them open. The existing check at that spot proves this for one port from `findFreePort`; here it covers the three ports of one `findFreePorts` call. The second search must give `f + 3` to `f + 5`. Once the first run's ports are released and the second run's are still held, the search must return the first three again.

The comments need attention as well. The class comment says that the listeners last for the life of the object, and the file comment speaks of one scope, so both have to mention that single ports can change hands earlier. The include list gains `<map>`. The new tests take their ports from `testPortRange`, whose block belongs to this process, so parallel runs should not disturb the exact port numbers they expect.

@@ -1,8 +1,9 @@
 /*
  * Occupies chosen loopback ports with real listeners and checks which ports the search then
- * offers. TakenPorts holds the listeners for one scope, and runTask runs each search to its
- * result. Apart from the check of the default range, the tests take their ports from
- * testPortRange, so they do not touch the range a real connection uses.
+ * offers. TakenPorts holds the listeners for one scope and can take or release single ports in
+ * between; runTask runs each search to its result. Apart from the check of the default range, the
+ * tests take their ports from testPortRange, so they do not touch the range a real connection
+ * uses.
  */
 #include "tovra_vpn/platform/windows/network_utils.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,24 +23,34 @@
 namespace tovra {
 namespace {
 
-// Holds loopback listeners on the given ports for the life of the object.
+// Holds loopback listeners on the given ports. Each port stays taken until it is released or the
+// object ends, whichever comes first.
 class TakenPorts {
 public:
     explicit TakenPorts(const std::vector<int>& ports) {
-        for (int port : ports) {
-            auto server = std::make_unique<QTcpServer>();
-            // A port that cannot be taken is recorded as a failure but does not stop the loop, so
-            // the other ports are still held.
-            if (!server->listen(QHostAddress(QHostAddress::LocalHost), quint16(port)))
-                ADD_FAILURE() << "port " << port << " is in use by something else";
-            _servers.push_back(std::move(server));
+        // A port that cannot be taken does not stop the loop, so the other ports are still held.
+        for (int port : ports) take(port);
+    }
+
+    // Takes one more port. A port that cannot be taken is recorded as a failure and not held.
+    void take(int port) {
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
+            ADD_FAILURE() << "port " << port << " is in use by something else";
+            return;
         }
+        _servers.emplace(port, std::move(server));
+    }
+
+    // Frees one port and keeps the others. Releasing a port that is not held is a failure.
+    void release(int port) {
+        if (_servers.erase(port) == 0) ADD_FAILURE() << "port " << port << " is not held";
     }
 
 private:
-    // Held by pointer because a QTcpServer can be neither copied nor moved; destroying it frees
-    // its port.
-    std::vector<std::unique_ptr<QTcpServer>> _servers;
+    // The listeners by port. Held by pointer because a QTcpServer can be neither copied nor moved;
+    // destroying it frees its port.
+    std::map<int, std::unique_ptr<QTcpServer>> _servers;
 };
 
 // Both ends are included, and the result is empty when first is above last.
@@ -85,6 +97,21 @@
     }
 }
 
+// The range stays the same while single ports change hands, so each answer has to come from a
+// fresh look at the ports.
+TEST(NetworkUtilsTest, FindFreePortsFollowsPortsThatChangeHands) {
+    const PortRange ports = test::testPortRange();
+    const int f = ports.first;
+    TakenPorts taken({f, f + 1, f + 2});
+    EXPECT_EQ(test::runTask(NetworkUtils::findFreePorts(ports)), range(f + 3, f + 5));
+    taken.release(f + 1);
+    EXPECT_EQ(test::runTask(NetworkUtils::findFreePorts(ports)),
+              (std::vector<int>{f + 1, f + 3, f + 4}));
+    taken.take(f + 3);
+    EXPECT_EQ(test::runTask(NetworkUtils::findFreePorts(ports)),
+              (std::vector<int>{f + 1, f + 4, f + 5}));
+}
+
 TEST(NetworkUtilsTest, FindFreePortStopsAtTheEndOfTheRange) {
     const int l = test::testPortRange().last;
     EXPECT_EQ(test::runTask(NetworkUtils::findFreePort(l, l)), std::optional<int>(l));
@@ -93,6 +120,17 @@
     // Taken only now, because the first check above needs l to be free.
     TakenPorts taken({l - 1, l});
     EXPECT_EQ(test::runTask(NetworkUtils::findFreePort(l - 1, l)), std::nullopt);
+}
+
+TEST(NetworkUtilsTest, FindFreePortOffersAReleasedPortAgain) {
+    const int l = test::testPortRange().last;
+    TakenPorts taken({l - 2, l - 1, l});
+    EXPECT_EQ(test::runTask(NetworkUtils::findFreePort(l - 2, l)), std::nullopt);
+    taken.release(l);
+    EXPECT_EQ(test::runTask(NetworkUtils::findFreePort(l - 2, l)), std::optional<int>(l));
+    // l is still free, but the lower port comes first.
+    taken.release(l - 2);
+    EXPECT_EQ(test::runTask(NetworkUtils::findFreePort(l - 2, l)), std::optional<int>(l - 2));
 }
 
 TEST(NetworkUtilsTest, FoundPortIsReleasedForTheCore) {
@@ -105,5 +143,20 @@
     EXPECT_TRUE(core.listen(QHostAddress(QHostAddress::LocalHost), quint16(*port)));
 }
 
+TEST(NetworkUtilsTest, ASecondRunGetsItsOwnPortsBesideTheFirst) {
+    const PortRange ports = test::testPortRange();
+    const int f = ports.first;
+    const std::vector<int> first = test::runTask(NetworkUtils::findFreePorts(ports));
+    ASSERT_EQ(first, range(f, f + 2));
+    // Fails the test if the search still holds one of the ports it handed out.
+    TakenPorts firstRun(first);
+    const std::vector<int> second = test::runTask(NetworkUtils::findFreePorts(ports));
+    EXPECT_EQ(second, range(f + 3, f + 5));
+    TakenPorts secondRun(second);
+    // The first run ends while the second goes on, so the lowest ports are free again.
+    for (int port : first) firstRun.release(port);
+    EXPECT_EQ(test::runTask(NetworkUtils::findFreePorts(ports)), first);
+}
+
 }  // namespace
 }  // namespace tovra
